The bookings card of the room page knows only the newest hundred bookings of a room. For a room with a longer history the tabs and their counts are wrong, and a stay outside that hundred is missing, so an occupied room can look free. The card should work from all of the room's bookings. If any part of them cannot be read, the load counts as failed, not as a shorter list. A tab should still open with at most a hundred cards and offer "Show more" for the rest, and a quiet reload must not fold an extended list back.

The cause sits in `loadBookings`. It builds one `BookingListQuery` with `page` 1 and `limit` 100, sorted by "newest" and restricted to the room through `resourceId`, and awaits `getBookings` once. Whatever comes back becomes `loaded`, and then `m_bookings`. Nothing checks whether the page was full, so a room with more than a hundred bookings is cut off without any sign of it. The comment above the function says as much: the tabs and their counts work on that page.

A wrong total is the milder half of this. The tabs are filtered from the same list, so a current stay that is not among the newest hundred does not appear under the current tab. If no other current stay is in that hundred, the tab reads as empty. The screen's contract in the header is that a busy room never reads as free, and the error state exists for that reason, but a truncated success gets around it.

Take a room with 250 bookings. At present one request goes out, `loaded` holds 100 entries, and the other 150 are unknown to the card. With the new loop, page 1 brings 100, page 2 brings 100 and page 3 brings 50. Page 3 is shorter than `kRoomDetailBookingsPerPage`, so the loop ends there with 250 entries in `loaded`.

I stop on a short page because `getBookings` returns a plain list with no total. A room with 30 bookings therefore still costs exactly one request with the same query as now. A room with exactly 100 costs a second request, which comes back empty and ends the loop. That extra request is the price of knowing that the first page really was everything.

Reading by page number while other people make bookings has a known hazard. If a booking is created between two requests, the newest-first order shifts by one, and the last entry of page 1 comes again as the first entry of page 2. `roomDetailAppendPage` leaves out entries whose `id` an earlier page already brought. For the first page the set of held ids is empty, so that page is taken exactly as it arrives. The opposite case, a deletion between two requests, can make one booking slip past until the next reload, and I accept that.

The same helper also guards the loop against running forever. It returns whether the page brought anything new, and a full page without a new entry ends the loop. If some implementation of the repository ignored `page` and kept answering with the same 100 bookings, the second answer would add nothing and the loop would break with 100 entries, which is today's result.

Failures need a decision, because page 2 can now fail after page 1 succeeded. I considered keeping the pages already read, but that would bring back the silent truncation this work is meant to remove. The whole loop stays inside the one `try`, so a failure on any page sets `failure` and the partial list is dropped. The existing branch below then applies: after an earlier success the old list stays, and a screen that never had one shows the message with Retry.

A longer load also gives the user more time to leave the page. The loop tests `self` after each `co_await` and returns when the screen is gone, so no further pages are requested for nobody. The test after the `catch` has to stay as well, since an exception can also arrive after the screen has closed. Two overlapping reloads behave as they do now, in that the one finishing last writes `m_bookings`. Guarding against that would need state on the class, and it is a separate matter.

With the full history in memory, drawing becomes the next problem. The loop in `showBookings` creates a `BookingCardButton` for each entry of `shown`, which today is bounded by the page size. Without that bound, a room with a thousand bookings would build a thousand buttons on every redraw. So I draw at most `kRoomDetailCardsPerStep` cards first and put a "Show more" button under them. I choose 100 for the step because each list that can appear today then still opens with all its cards and with the button hidden.

I also thought about fetching further pages only when the user presses "Show more". It looks cheaper, but the counts and the current tab need the complete list from the start, so it would leave the actual fault in place. Loading everything and limiting only the widgets keeps the numbers right and the drawing bounded.

The button adds cards in place instead of calling `showBookings` again, so the cards already drawn are not rebuilt. The lambda `showUpTo` holds its own copy of `shown` and inserts each card at its index, which keeps the button last in the layout. For 250 bookings under one tab, the first draw gives 100 cards and "Show more (150 left)". One press gives 200 cards and "(50 left)", and the next gives 250 cards and hides the button. The button is created before the cards, so `setTabOrder` moves it behind the last card each time. `m_placed` is cleared and `placeCards` is called in the same lambda, so later steps get the same column handling as the first draw.

Redraws are the delicate part. Closing a booking opened from the list triggers a reload and so a redraw, and a user who had opened the list to 200 cards should not land on 100 again. The number of cards on screen already says how far the list was opened, so `showBookings` takes it from `m_cards` before clearing it, and no new member is needed. I round it up to whole steps: with 150 of 150 cards drawn and a reload that brings 151, the limit becomes 200 and all 151 appear, instead of 150 cards and a button for a single one.

That memory must not carry over to another tab. `selectTab` therefore empties `m_cards` when the tab really changes, and the new tab opens with its first hundred. Pressing the tab that is already selected leaves the list as far open as it was. `m_cards` holds only pointers to widgets the layout owns, so emptying it early is harmless, because the redraw that follows at once clears the layout anyway.

A test should use a repository that answers by page. With 250 bookings it should see three requests and 250 entries in `bookings()`, and with 30 it should see one request. A first load whose second page throws should leave `shownBookings()` at "error". One booking repeated across two pages should appear once. On the drawing side, `bookingCards()` should go from 100 to 200 on a press of `roomBookingsMore`, stay at 200 after `reloadBookings`, and return to 100 after switching to another tab with more than a hundred entries.

@@ -50,12 +50,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using HousekeepingField = CustomDropdownField<QString>;
+
+// The bookings are asked for in pages of this many.
+constexpr int kRoomDetailBookingsPerPage = 100;
+// A tab opens with at most this many cards, and "Show more" adds up to as many again, so a long
+// history does not build all its cards at once.
+constexpr int kRoomDetailCardsPerStep = 100;
+
+// Appends the bookings of the next page and tells whether it brought any new one. A booking made
+// while the pages are read moves the others down, so the end of one page can come again at the
+// start of the next; an id that an earlier page brought is left out.
+bool roomDetailAppendPage(QList<BookingModel>& all, const QList<BookingModel>& page) {
+  QSet<QString> held;
+  for (const BookingModel& b : std::as_const(all)) held.insert(b.id);
+  const qsizetype before = all.size();
+  for (const BookingModel& b : page) {
+    if (!held.contains(b.id)) all.append(b);
+  }
+  return all.size() > before;
+}
 
 // A card's column with its icon and title heading it.
 QVBoxLayout* roomDetailCardColumn(Card* card, LineIcon icon, const QString& title, bool dark, QHBoxLayout** head) {
@@ -158,6 +180,8 @@
 
 // Changing tab only redraws from the bookings already held; nothing is fetched.
 void RoomDetailScreen::selectTab(Tab tab) {
+  // showBookings keeps a list as far open as it was drawn; another tab starts with its first cards.
+  if (tab != m_tab) m_cards.clear();
   m_tab = tab;
   showBookings();
 }
@@ -530,6 +554,8 @@
   // simply not known yet.
   PanelParts::showWhen(m_totalBadge, m_bookingsLoaded && !m_bookings.isEmpty());
 
+  // How far the list was opened with "Show more", so that a reload does not fold it back.
+  const qsizetype drawn = m_cards.size();
   // These pointers refer to widgets in the layout about to be cleared, so they are dropped first
   // and set again only by the branch that makes new ones.
   m_cards.clear();
@@ -568,21 +594,43 @@
     return;
   }
   m_bookingsShown = QStringLiteral("list");
-  for (const BookingModel& b : shown) {
-    auto* button = new BookingCardButton(b, m_dark, card);
-    // The card keeps its own copy of the booking, so a click opens what was drawn even if
-    // m_bookings is replaced meanwhile. Passing false for editing makes openTask reload the
-    // bookings when that page closes.
-    connect(button, &QAbstractButton::clicked, this, [this, b] {
-      runDetached(openTask(this, QStringLiteral("/bookings/detail/") + b.id, std::any(b), false), "RoomDetail.booking");
-    });
-    m_bookingsCol->addWidget(button);
-    m_cards.append(button);
-  }
-  // With the flag cleared, placeCards goes through its work even though the column count has not
-  // changed.
-  m_placed = false;
-  placeCards();
+  QPushButton* more = PanelParts::textButton(QString(), Tokens::of(m_dark).brand, card);
+  more->setObjectName(QStringLiteral("roomBookingsMore"));
+  m_bookingsCol->addWidget(more, 0, Qt::AlignHCenter);
+  // Adds the cards still missing up to the given number. It works on the list of this draw, which
+  // the next draw replaces together with the button.
+  const auto showUpTo = [this, shown, card, more](qsizetype count) {
+    const qsizetype end = std::min<qsizetype>(count, shown.size());
+    for (qsizetype i = m_cards.size(); i < end; ++i) {
+      const BookingModel& b = shown.at(i);
+      auto* button = new BookingCardButton(b, m_dark, card);
+      // The card keeps its own copy of the booking, so a click opens what was drawn even if
+      // m_bookings is replaced meanwhile. Passing false for editing makes openTask reload the
+      // bookings when that page closes.
+      connect(button, &QAbstractButton::clicked, this, [this, b] {
+        runDetached(openTask(this, QStringLiteral("/bookings/detail/") + b.id, std::any(b), false),
+                    "RoomDetail.booking");
+      });
+      // The layout holds the cards in order and then the "Show more" button.
+      m_bookingsCol->insertWidget(static_cast<int>(i), button);
+      m_cards.append(button);
+    }
+    const qsizetype left = shown.size() - end;
+    more->setText(QStringLiteral("Show more (") + QString::number(left) + QStringLiteral(" left)"));
+    PanelParts::showWhen(more, left > 0);
+    // The button is older than the cards, so the keyboard order has to be told that it comes last.
+    QWidget::setTabOrder(m_cards.last(), more);
+    // With the flag cleared, placeCards goes through its work even though the column count has not
+    // changed.
+    m_placed = false;
+    placeCards();
+  };
+  connect(more, &QPushButton::clicked, this,
+          [this, showUpTo] { showUpTo(m_cards.size() + kRoomDetailCardsPerStep); });
+  // Rounded up to whole steps: a list drawn to its end stays complete when a reload adds a booking.
+  const qsizetype steps =
+      std::max<qsizetype>(1, (drawn + kRoomDetailCardsPerStep - 1) / kRoomDetailCardsPerStep);
+  showUpTo(steps * kRoomDetailCardsPerStep);
 }
 
 void RoomDetailScreen::reloadBookings() {
@@ -616,13 +664,13 @@
   }
 }
 
-// Asks for a single page of up to 100 bookings of this room, newest first. The tabs and their
-// counts work on that page.
+// Asks for the bookings of this room page after page, newest first, since the tabs and their
+// counts need the whole list. A failure on any page fails the load: a list cut short would look
+// like a complete one.
 QCoro::Task<> RoomDetailScreen::loadBookings(QPointer<RoomDetailScreen> self) {
   const std::shared_ptr<BookingRepository> repository = self->m_container.readShared(bookingRepositoryProvider);
   BookingListQuery query;
-  query.page = 1;
-  query.limit = 100;
+  query.limit = kRoomDetailBookingsPerPage;
   query.sortBy = QStringLiteral("newest");
   query.resourceId = self->m_id;
   // An optional and not an empty string marks the failure, so an error without any text is still
@@ -630,8 +678,16 @@
   std::optional<QString> failure;
   QList<BookingModel> loaded;
   try {
-    QCoro::Task<QList<BookingModel>> request = repository->getBookings(query);
-    loaded = co_await std::move(request);
+    for (query.page = 1;; ++query.page) {
+      QCoro::Task<QList<BookingModel>> request = repository->getBookings(query);
+      const QList<BookingModel> page = co_await std::move(request);
+      // A closed screen needs no further pages.
+      if (!self) co_return;
+      const bool grew = roomDetailAppendPage(loaded, page);
+      // A page that is not full is the last one. A full one without a new booking ends the loop
+      // too, so answers that repeat themselves cannot keep it running.
+      if (page.size() < kRoomDetailBookingsPerPage || !grew) break;
+    }
   } catch (const std::exception& e) {
     failure = ErrorText::withoutApiPrefix(ErrorText::of(e)).trimmed();
   }
